The grouped report in the `ReportViewer` tests has ten rows and only two pages, so stepping to the next page and jumping to the last one cannot be told apart, and no test steps through the pages of a laid-out report. Cover navigation on a report with a middle page: next, previous, first and last, including stopping at both ends, with the status text following. Search should be checked there too, as should a page number below the first. The two-page outline checks should also name group "a" and the second page. Keep the existing checks.

The grouped test builds its rows, page settings and detail band inline, with ten rows of 10 mm on a page 80 mm high. That gives eight rows on page 1 and two on page 2. It is a good size for the outline, because group "b" starts on page 1 and continues onto page 2. It is a poor size for navigation, because with two pages every move away from one page lands on the other.

The values make this plain. From page 1 of two, `nextPage` and `lastPage` both give 2, and from page 2, `priorPage` and `firstPage` both give 1. A viewer that had swapped or merged these functions would still satisfy any check written against this report. With twenty rows the same layout gives eight, eight and four rows, so three pages. From page 1 `nextPage` then gives 2 and `lastPage` gives 3, while from page 3 `priorPage` gives 2 and `firstPage` gives 1.

So I want the same report with a different number of rows, not a different report. The loop bound of 10 is the only thing that has to vary. I turn the row building into `groupedRows(int rowCount)` and the page and band setup into `setUpGroupedReport`, and the existing test calls them with ten rows. Rows 0-2 stay in group "a", 3-8 in "b" and everything after that in "c", so the ten-row report keeps its data and its page breaks.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `ReportViewer` suite would have to be converted or split. Returning a finished `Report` from one function does not work directly either, because `Report` deletes its copy operations and holds a pointer to a pipeline it does not own. Leaving `pipeline` and `report` as locals in each test keeps that ownership obvious. Both are declared before the viewer, so the viewer is destroyed first.

For the navigation itself I use a small table of steps, each with a name, a member function pointer and the page expected afterwards. The sequence is next, next, next, prior, prior, prior, last, first, and the expected pages are 2, 3, 3, 2, 1, 1, 3, 1. The third and sixth steps are the boundary cases, where the viewer is already at an end and has to stay there. The last two steps are the jumps that cross the middle page.

After each step I check both `absolutePageNo` and `statusText`. The page number alone would not notice a status line that stays at "Página 1 de 3" while the pages move. Since every step runs through the same two checks, `SCOPED_TRACE` prints the step's name on failure; without it, a failure in the loop would not say which move went wrong.

The header describes out-of-range page numbers as going to the nearest page. The lower bound only means something when the viewer is not already on page 1, so I call `gotoPage(0)` after the search has left it on page 2 and expect 1.

Search gains from the middle page in the same way. Row 19 is on page 3, so looking for "linha 19" from page 1 gives 3. Row 12 is on page 2, so looking for "linha 12" from page 3 has to wrap round and pass over page 1, which does not hold it. A search that merely fell back to the first page would give 1 there, not 2. The text "linha 20" matches no row, since the rows run from 0 to 19, and the failed search has to leave the viewer on page 2, which is neither of the default ends.

The search texts need a little care because matching is by substring. "linha 1" would match row 1 on page 1 as well as rows 10 to 19, so it says nothing about a particular page. "linha 12" and "linha 19" each belong to a single row. I leave out a repeated search for text that occurs on several pages, because whether it starts on the current page or the one after still has to be checked in the viewer.

In the two-page test the outline checks have two gaps. They count two children under page 1 but name only the second one, "b", and they count the children of the second page without checking that page's own label. I add that the first child is "a" and that the second top-level item reads "Página 2". Both come after assertions on the item counts, so a missing item stops the test before it can dereference a null pointer.

The comment at the top of the file describes the tests in order, so it has to mention the three-page test and call the one about the destroyed report the third. The program itself does not change. The expectations follow from the declared behaviour of the viewer and the eight-row page, but I have not run them, so the whole suite should be run to confirm that the viewer stops at both ends as I expect.

@@ -1,9 +1,10 @@
 /*
  * Drives ReportViewer against small reports. The first test lays out a grouped ten-row report on a
  * 100 x 80 mm page with no margins through printToDevices, then checks the page count, status
- * text, outline tree, thumbnails, text search and page clamping. The second destroys the report
- * while the viewer still shows it and checks that the viewer empties and still survives navigation
- * and painting.
+ * text, outline tree, thumbnails, text search and page clamping. The second steps and searches
+ * through the same layout with twenty rows on three pages. The third destroys the report while the
+ * viewer still shows it and checks that the viewer empties and still survives navigation and
+ * painting.
  */
 #include "ReportTestSupport.h"
 
@@ -17,23 +18,34 @@
 
 namespace {
 
-// Groups "a" (page 1), "b" (pages 1 and 2), "c" (page 2): 10 mm rows, eight to a page.
-TEST(ReportViewer, OutlineThumbnailsAndSearchFollowThePages)
+// Values for the fields "G" and "T": rows 0-2 fall in group "a", 3-8 in "b" and the rest in "c".
+std::vector<std::vector<QVariant>> groupedRows(int rowCount)
 {
-    reporttest::ensureApplication();
     std::vector<std::vector<QVariant>> rows;
-    // Rows 0-2 fall in group "a", 3-8 in "b" and 9 in "c"; at eight rows a page, page 1 holds rows
-    // 0-7 and page 2 holds rows 8-9.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({QString(i < 3 ? "a" : i < 9 ? "b" : "c"), QStringLiteral("linha %1").arg(i)});
-    reporttest::TablePipeline pipeline({"G", "T"}, rows);
-    Report report;
+    return rows;
+}
+
+// Prints the rows 10 mm high on a page of 80 mm without margins, so eight to a page.
+void setUpGroupedReport(Report &report, DataPipeline &pipeline)
+{
     report.pageSettings().paper = QPageSize(QSizeF(100, 80), QPageSize::Millimeter);
     report.pageSettings().marginsMm = QMarginsF();
     report.addGroup("G");
     report.detail().setHeight(10);
     report.detail().add<DBText>("t", QRectF(0, 0, 50, 5), "T");
     report.setPipeline(&pipeline);
+}
+
+// Groups "a" (page 1), "b" (pages 1 and 2), "c" (page 2): page 1 holds rows 0-7 and page 2 holds
+// rows 8-9.
+TEST(ReportViewer, OutlineThumbnailsAndSearchFollowThePages)
+{
+    reporttest::ensureApplication();
+    reporttest::TablePipeline pipeline({"G", "T"}, groupedRows(10));
+    Report report;
+    setUpGroupedReport(report, pipeline);
 
     ReportViewer viewer;
     viewer.resize(800, 600);
@@ -51,7 +63,9 @@
     ASSERT_EQ(outline->topLevelItemCount(), 2);
     EXPECT_EQ(outline->topLevelItem(0)->text(0), "Página 1");
     ASSERT_EQ(outline->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(outline->topLevelItem(0)->child(0)->text(0), "a");
     EXPECT_EQ(outline->topLevelItem(0)->child(1)->text(0), "b");
+    EXPECT_EQ(outline->topLevelItem(1)->text(0), "Página 2");
     ASSERT_EQ(outline->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(outline->topLevelItem(1)->child(0)->text(0), "c");
     EXPECT_EQ(viewer.thumbnailList()->count(), 2);
@@ -73,6 +87,48 @@
 } // namespace
 
 namespace {
+
+// Twenty rows fill three pages, so the middle page tells a step from a jump to either end.
+TEST(ReportViewer, NavigationAndSearchTellThreePagesApart)
+{
+    reporttest::ensureApplication();
+    reporttest::TablePipeline pipeline({"G", "T"}, groupedRows(20));
+    Report report;
+    setUpGroupedReport(report, pipeline);
+    ReportViewer viewer;
+    viewer.setReport(&report);
+    viewer.printToDevices();
+    ASSERT_EQ(viewer.pageCount(), 3);
+
+    const struct { const char *name; void (ReportViewer::*go)(); int page; } steps[] = {
+        {"nextPage from 1", &ReportViewer::nextPage, 2},
+        {"nextPage from 2", &ReportViewer::nextPage, 3},
+        {"nextPage at the end", &ReportViewer::nextPage, 3},
+        {"priorPage from 3", &ReportViewer::priorPage, 2},
+        {"priorPage from 2", &ReportViewer::priorPage, 1},
+        {"priorPage at the start", &ReportViewer::priorPage, 1},
+        {"lastPage from 1", &ReportViewer::lastPage, 3},
+        {"firstPage from 3", &ReportViewer::firstPage, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        (viewer.*step.go)();
+        EXPECT_EQ(viewer.absolutePageNo(), step.page);
+        EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de 3").arg(step.page));
+    }
+
+    // Row 19 is on page 3 and row 12 on page 2, so the second search wraps round past page 1.
+    EXPECT_TRUE(viewer.findNext("linha 19"));
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_TRUE(viewer.findNext("linha 12"));
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_FALSE(viewer.findNext("linha 20"));
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+
+    // A page number before the start is clamped to the first page.
+    viewer.gotoPage(0);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
 
 TEST(ReportViewer, OutlivingItsReportLeavesAnEmptyViewer)
 {
